In a profile batch, overwriting an entry that already exists can collect all the keys of its section first, although the write cannot be appended and that work goes unused. The same happens for entries that contain a line end or begin like a header or comment. Rewriting a large section therefore costs far more than it should. Such writes should skip that work, with results and file contents unchanged.

`appendWrite` is the shortcut for adding a new entry at the end of a section. When no valid cache exists for the wanted header, it calls `buildWriteCache`, which walks the section and puts the lowered key part of each entry line into `writeKeys`. Beyond turning away an empty key or value and a key with `=`, only then does it ask whether the write qualifies. If the key already matches a line, or the text has a line end in it, or the entry begins with `[` or `;`, it returns false and the set was built for nothing. The full pass that takes over probably leaves the cache invalid, since it may change any line, so a run of overwrites repeats the whole build for every key.

Take a section with `city=Oslo`, `name=Ann` and `phone=12`, no cache yet, and a write of `name` with the value `Bob`. At present three strings are lowered and inserted, `lower_bound` finds `name`, and the function returns false. With the new lines the first loop passes over `city`, sees that `name=Ann` starts with the key, and returns with `writeKeys` still empty. A write of key `;note` with value `x` also fills the set today and is then refused because `text[0]` is `;`. After the change it is refused before the section is looked at.

I split the walk in `buildWriteCache` in two. The first loop finds where the section ends and stops at a line the key matches, and the second collects the keys once the write is known to be new. The price is one more walk of the section per build, without any set insertions, and a run of new keys to one section still builds only once. In `appendWrite` the checks on the entry's own text move in front of the build, because they need nothing from the section.

Updating the cache after an overwrite would save more, but it would have to mirror exactly which line the full pass replaces and what key part results. A key can match a longer one by prefix, so `name` may overwrite `nameplate`, and a mistake there would corrupt later appends. Leaving early is safer, because every early exit goes to the same fallback as before. The new prefix test runs on lines after `SkipSpaces` and ignores comments, just like the collection does, and the key has no `=` at that point, so it agrees with the lookup in `writeKeys`. That lookup stays, since a cache that is already valid is not rebuilt.

Tests should pin down that nothing observable moves. A batch that mixes overwrites, prefix matches in different case, new keys, values with a line feed and keys starting with `;` or `[` should return the same codes and, after `commit`, leave the same file as the same calls to `WriteIniString`. An overwrite followed by several new keys in one section deserves its own case, because there the cache is first left invalid and then built.

@@ -122,7 +122,10 @@
     return ReadEntry(lines, first - 1, key, out, outSize);
   }
 
-  void buildWriteCache(const std::string& wanted) {
+  // Fills the cache for a write of `key` (without "="). It stays invalid when there is no such
+  // section, or when a line of it matches the key already: the full pass does that write, and
+  // the keys collected here would go unused.
+  void buildWriteCache(const std::string& wanted, std::string_view key) {
     writeCacheValid = false;
     writeHeader = wanted;
     writeKeys.clear();
@@ -132,10 +135,14 @@
     for (; j < lines.size(); ++j) {
       std::string_view s = SkipSpaces(lines[j]);
       if (!s.empty() && (s[0] == '[' || s[0] == '\n')) break;
-      if (!s.empty() && s[0] != ';') addWriteKey(s);
+      if (!s.empty() && s[0] != ';' && StartsWithNoCase(s, key)) return;
     }
     writeStop = j;
     writeAtFileEnd = j == lines.size();
+    for (j = writeH + 1; j < writeStop; ++j) {
+      std::string_view s = SkipSpaces(lines[j]);
+      if (!s.empty() && s[0] != ';') addWriteKey(s);
+    }
     writeCacheValid = true;
   }
 
@@ -145,17 +152,9 @@
                    std::int32_t& result) {
     if (key.empty() || value.empty()) return false;
     if (key.find('=') != std::string_view::npos) return false;
-    if (!writeCacheValid || writeHeader != wanted) buildWriteCache(wanted);
-    if (!writeCacheValid) return false;
-    loweredKey.assign(key);
-    for (char& c : loweredKey) c = LowerAscii(c);
-    auto it = writeKeys.lower_bound(std::string_view(loweredKey));
-    if (it != writeKeys.end() && it->compare(0, loweredKey.size(), loweredKey) == 0) return false;
-    // The line in front of the new entry must end, so InsertWritten would add no piece of its
-    // own.
-    if (!EndsWithLineFeed(lines[writeStop - 1])) return false;
     // A line end inside the key or value makes more than one line, and an entry that begins
     // like a header or a comment is not an entry to the scan; the full pass handles those.
+    // This needs only the entry itself, so it comes before the cache is built.
     const std::string_view cutKey = key.substr(0, kEntryTextMax);
     const std::string_view cutValue = value.substr(0, kEntryTextMax - cutKey.size());
     if (cutKey.find('\n') != std::string_view::npos ||
@@ -168,6 +167,15 @@
     entryLine += '\n';
     const std::string_view text = SkipSpaces(entryLine);
     if (text[0] == '[' || text[0] == ';') return false;
+    if (!writeCacheValid || writeHeader != wanted) buildWriteCache(wanted, key);
+    if (!writeCacheValid) return false;
+    loweredKey.assign(key);
+    for (char& c : loweredKey) c = LowerAscii(c);
+    auto it = writeKeys.lower_bound(std::string_view(loweredKey));
+    if (it != writeKeys.end() && it->compare(0, loweredKey.size(), loweredKey) == 0) return false;
+    // The line in front of the new entry must end, so InsertWritten would add no piece of its
+    // own.
+    if (!EndsWithLineFeed(lines[writeStop - 1])) return false;
     // One piece: an entry line is far shorter than a piece.
     lines.insert(writeStop, lines.keep(entryLine));
     const std::size_t after = writeStop + 1;
